The pseudo-terminal test of the password tool should keep its promise of ten seconds and say what went wrong. Today a tool that exits before asking costs ten more seconds at each later prompt, and is then reported as an echo problem. A stopped tool can block the test run for good, and so can one that survives the alarm. Failed system calls can pass for good results. I want a missing prompt named as such as soon as the tool is gone, a tool past its time ended even when stopped, and failed calls reported. The checks on today's dialogues stay as strict as they are.

`OnTerminal` says that the tool has ten seconds, but two separate mechanisms stand behind that sentence and neither delivers it. The child arms `alarm(10)` before it executes the shell, and the parent waits up to 10'000 milliseconds for each byte in `answer`. The first can be defeated by the state of the child, and the second is a limit per byte, so it does not bound the dialogue.

The worst case is a stopped child. A stopped process does not act on SIGALRM until something continues it, and here nothing does. `finish` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended, so the whole test binary hangs. The same happens if the tool catches or ignores SIGALRM. The terminal dialogue exercises the suspend character, so a mistake in the tool's stop handling is a plausible way to get there.

The next case is a tool that ends early. Suppose the shell cannot execute the binary and exits with 127, and the dialogue is "Password: " followed by "Once more: ". The parent keeps `side_` open, so the terminal does not report a hang-up when the child goes. The loop in `answer` therefore waits ten seconds after the last byte and then simply carries on. A fresh terminal normally echoes, so `EXPECT_FALSE(echoes())` fails and points at echo handling, which is not the problem. The typed text is echoed into `shown_`, and the second prompt costs another ten seconds.

The third group is failures that look like success. `echoes` ignores the result of `tcgetattr`, and `state` starts out as zeros, so a failed call reads as "echo is off", which is exactly what `answer` expects. `finish` starts with `status = 0` and ignores the result of `waitpid`, so a failed wait is returned as exit status 0. `answer` accepts any `write` longer than 0 bytes, even if part of the typed line is missing.

I want one clock, and it belongs in the parent. `deadline_` is set when the object is built, ten seconds ahead by default. A private `ended()` sends SIGKILL once the deadline has passed, because that signal ends a stopped process too and cannot be caught. It then asks `waitpid` with `WNOHANG` and remembers the status. Both waiting loops go through it, so the same limit covers the whole dialogue from the first prompt to the exit.

I considered keeping the alarm and adding `WUNTRACED` to the final wait. That would notice the stopped child, but it would leave the per-byte waiting in `answer` and a tool that survives SIGALRM. Keeping the alarm next to the deadline would also make the reported signal depend on which of the two fires first. So the alarm goes, and a tool that runs out of time always yields `-SIGKILL`.

The alarm had one side benefit: it would end the tool even if the test process died. To keep something equivalent, the child closes its inherited copy of `terminal_`. When the parent dies, the last descriptor of the controlling side closes with it, and the tool's terminal hangs up. At present the child holds that descriptor itself, so no hang-up can happen while the tool lives.

The order inside `asks` matters. It calls `ended()` first and reads afterwards. If the tool has already ended, everything it wrote is in the terminal by then, so reading with a patience of 0 until nothing is left loses no text. If it is still running, `readByte` waits at most `kBeat`, which is 20 milliseconds, before the loop looks again. A prompt written just before the exit is therefore still recognised, and a missing one is known shortly after the exit.

`answer` becomes a function that returns whether the prompt came. When it did not, `answer` records a failure that names the prompt and prints what the terminal showed, then returns false without typing. The test leaves the dialogue loop at that point, but still checks status, output, screen text and echo. With the 127 example, the report now begins with the missing "Password: " and the shell's own message, with no ten-second waits.

`finish` has a smaller weakness of its own: it reaps first and reads afterwards. A tool that writes more than the terminal can buffer blocks in its write while the parent blocks in `waitpid`, and only the alarm resolves that. If a command prints 30000 characters and exits with 3, the present order most likely ends in `-SIGALRM`. Reading inside the loop that waits for the end lets the command finish, so `finish` returns 3 and `shown()` holds all 30000 characters.

`fork` failing needs attention because of the new `kill`. Today `pid_` would be -1, and `waitpid` takes that to mean any child. `kill` with -1 addresses every process the user may signal, which would be a disaster. The constructor already aborts when `openpty` fails, so it does the same for `fork`, and `ended()` aborts if `waitpid` reports an error. A failed `login_tty` makes the child leave with 127, since otherwise the tool would run on the test's own streams.

For `echoes` I prefer a recorded expectation to an abort. The call is made once per prompt and once after the end, and a failure there says something about this terminal only. `EXPECT_EQ` on the result of `tcgetattr`, with the error text, makes the failure visible while the remaining checks still run. The typed bytes are compared with `typed.size()` for the same reason: a half-typed password should be reported where it happens.

The helper's new behaviour deserves tests of its own, so the constructor takes a shell command and a time limit, with defaults that run the tool as before. One command prints "Once " and exits with 3: the prompt "Once more: " must be reported as absent, the status must be 3, and the text must still be there. Another stops itself with `kill -STOP $$` under a limit of two seconds, and must yield `-SIGKILL`. That second row costs its full limit, so I keep the limit short.

The stopped command deliberately prints nothing. If it printed something first, the expectation would depend on the shell getting that far within two seconds, whereas a silent one gives `-SIGKILL` and an empty screen however slow the machine is. The long output is checked through `finish` alone, because going through `asks` would read the text before `finish` had anything to do. The dialogue test itself keeps its comparisons, so a correct tool sees the same prompts and the same typing as before.

@@ -12,8 +12,11 @@
 #include <utmp.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "deployment/DeploymentInfo.h"
 #include "tests/support/Password.h"
@@ -34,24 +37,33 @@
   return true;
 }
 
-// The tool on a terminal of its own, its standard output in a file. It has ten seconds.
+using Clock = std::chrono::steady_clock;
+
+// The shell runs the tool with $0 as the binary and $1 as the output file, so only prompts and
+// messages reach the terminal and the printed value goes to the file.
+constexpr char kAskingTool[] = "exec \"$0\" --confirm >\"$1\"";
+
+// The tool on a terminal of its own, its standard output in a file. It has ten seconds from the
+// first prompt to its end; then it is killed. Another shell command can take the tool's place.
 class OnTerminal {
  public:
-  // The parent returns at once with pid_ set. The child arms a ten second alarm, which survives
-  // exec, so a tool that never ends dies by SIGALRM. It also resets SIGINT, because an ignored
+  // The parent returns at once with pid_ set. The child closes its copy of terminal_, so that its
+  // terminal hangs up if the test process dies. It also resets SIGINT, because an ignored
   // disposition would be inherited across exec and the typed interrupt could then not end the
   // tool. login_tty makes side_ its controlling terminal and standard streams.
-  OnTerminal() {
+  explicit OnTerminal(const std::string& command = kAskingTool,
+                      Clock::duration patience = std::chrono::seconds(10))
+      : deadline_(Clock::now() + patience) {
     if (openpty(&terminal_, &side_, nullptr, nullptr, nullptr) != 0) std::abort();
     pid_ = fork();
+    // To kill() and waitpid() a -1 would mean every process there is.
+    if (pid_ == -1) std::abort();
     if (pid_ != 0) return;
-    alarm(10);
+    close(terminal_);
     std::signal(SIGINT, SIG_DFL);
-    login_tty(side_);
-    // The shell runs the tool with $0 as the binary and $1 as the output file, so only prompts and
-    // messages reach the terminal and the printed value goes to the file.
-    execl("/bin/sh", "sh", "-c", "exec \"$0\" --confirm >\"$1\"", PASSWORD_BINARY, output_.c_str(),
-          nullptr);
+    // Without a terminal of its own the tool would ask on the test's.
+    if (login_tty(side_) != 0) _exit(127);
+    execl("/bin/sh", "sh", "-c", command.c_str(), PASSWORD_BINARY, output_.c_str(), nullptr);
     // Reached only if exec failed; _exit keeps the child from running the test process's exit
     // handlers.
     _exit(127);
@@ -68,35 +80,64 @@
   // restore it before it ends.
   bool echoes() const {
     termios state = {};
-    tcgetattr(side_, &state);
+    // Unread modes are all zero and would pass for a terminal without echo.
+    EXPECT_EQ(tcgetattr(side_, &state), 0) << std::strerror(errno);
     return (state.c_lflag & ECHO) != 0;
   }
-  // Reads what the terminal shows until it ends with `prompt`, then types.
-  void answer(const std::string& prompt, const std::string& typed) {
+  // Reads what the terminal shows until it ends with `prompt`; false when the tool ends without
+  // that.
+  bool asks(const std::string& prompt) {
     // A prompt may include earlier text, as "Password: \r\nPassword: " in the stopped row, so it
-    // matches only after the second prompt appears. The loop gives up when ten seconds pass
-    // without a byte.
-    while (!shown_.ends_with(prompt) && readByte(10'000)) {
+    // matches only after the second prompt appears.
+    while (!shown_.ends_with(prompt)) {
+      // Looked up before reading: all that an ended tool wrote is in the terminal by then.
+      const bool over = ended();
+      if (!readByte(over ? 0 : kBeat) && over) return false;
+    }
+    return true;
+  }
+  // Types once the tool asks; false, and a failure of the test, when it does not.
+  bool answer(const std::string& prompt, const std::string& typed) {
+    if (!asks(prompt)) {
+      ADD_FAILURE() << "the tool ended without the prompt " << testing::PrintToString(prompt)
+                    << " and showed " << testing::PrintToString(shown_);
+      return false;
     }
     // Checked only once the prompt is on screen, so echo must be off by the time the tool asks.
     EXPECT_FALSE(echoes());
-    EXPECT_GT(write(terminal_, typed.data(), typed.size()), 0);
+    EXPECT_EQ(write(terminal_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    return true;
   }
   // The exit status, or minus the signal.
   int finish() {
-    int status = 0;
-    // The process is reaped first, and then whatever it wrote before ending is drained without
-    // waiting.
-    waitpid(pid_, &status, 0);
+    // The terminal is read while the tool still runs, so that a long text does not block it. What
+    // is left when it has ended is drained without waiting.
+    while (!ended()) readByte(kBeat);
     while (readByte(0)) {
     }
-    // A tool ended by the typed interrupt yields -SIGINT; a normal exit yields its code.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // A tool ended by the typed interrupt yields -SIGINT, and one that ran out of time -SIGKILL; a
+    // normal exit yields its code.
+    return WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
   }
   const std::string& shown() const { return shown_; }
   std::string output() const { return FileContent(output_); }
 
  private:
+  // How many milliseconds pass at most between two looks at whether the tool has ended.
+  static constexpr int kBeat = 20;
+
+  // Whether the tool has ended; status_ says how. One that is past its deadline gets SIGKILL,
+  // which ends a stopped process as well.
+  bool ended() {
+    if (ended_) return true;
+    if (Clock::now() >= deadline_) kill(pid_, SIGKILL);
+    // This does not wait: a killed tool is reaped here or at a later look.
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    if (reaped == -1) std::abort();
+    ended_ = reaped == pid_;
+    return ended_;
+  }
+
   // Adds a byte to what the terminal has shown; false when none comes within so many milliseconds.
   bool readByte(int patience) {
     // poll gives up after `patience` milliseconds, and then a single byte is taken, so nothing
@@ -115,6 +156,9 @@
   int terminal_ = -1;
   int side_ = -1;
   pid_t pid_ = -1;
+  const Clock::time_point deadline_;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gives it; means something once ended_ is true
   std::string shown_;
 };
 
@@ -247,6 +291,31 @@
           << testing::PrintToString(row.arguments) << secret.substr(at, 8);
     }
   }
+}
+
+// The dialogues further down rest on this: whatever a tool does on its terminal, the test goes on.
+TEST(PasswordTool, IsNotWaitedForWithoutEnd) {
+  if (!PseudoTerminalsExist()) GTEST_SKIP() << "this machine has no pseudo terminals";
+  const struct {
+    const char* command;
+    int status;
+    const char* shown;
+  } rows[] = {
+      // It ends before it asks; what it wrote until then is still read.
+      {"printf 'Once '; exit 3", 3, "Once "},
+      // Stopped, it would take no other signal.
+      {"kill -STOP $$", -SIGKILL, ""},
+  };
+  for (const auto& row : rows) {
+    OnTerminal tool(row.command, std::chrono::seconds(2));
+    EXPECT_FALSE(tool.asks("Once more: ")) << row.command;
+    EXPECT_EQ(tool.finish(), row.status) << row.command;
+    EXPECT_EQ(tool.shown(), row.shown) << row.command;
+  }
+  // This is more than a terminal holds, so the command ends only if it is read meanwhile.
+  OnTerminal talker("printf '%030000d' 0; exit 3");
+  EXPECT_EQ(talker.finish(), 3);
+  EXPECT_EQ(talker.shown(), std::string(30000, '0'));
 }
 
 TEST(PasswordTool, AsksOnATerminalWithoutEcho) {
@@ -274,8 +343,11 @@
   };
   for (const auto& row : rows) {
     OnTerminal tool;
-    // Each answer waits for its prompt, so the bytes are typed only after echo is checked.
-    for (const auto& [prompt, typed] : row.dialogue) tool.answer(prompt, typed);
+    // Each answer waits for its prompt, so the bytes are typed only after echo is checked. Without
+    // a prompt the tool has ended, and the rest of the dialogue has nobody to talk to.
+    for (const auto& [prompt, typed] : row.dialogue) {
+      if (!tool.answer(prompt, typed)) break;
+    }
     EXPECT_EQ(tool.finish(), row.status);
     // Only a successful dialogue leaves the stored value in the output file; a mismatch or an
     // interrupt leaves it empty.
